The Bvh test that compares the hierarchy with trying each box mostly sends rays past the boxes in its "few" and "heaped" cases. Its axis-parallel rays run only along z and start far off to the side. When a ray misses, both sides report infinity, so the comparison says little about finding a closest hit. In every case a good share of the rays should really meet a box, including axis-parallel rays along each axis, while some rays still miss. The test should fail if that mix is lost, and it should also check whether closestHit correctly reports a hit.

The test computes `expected` by running `distanceToBox` over all boxes, then lets `closestHit` lower `tMax` and requires the two to be equal. That comparison is sound, but its value depends on the rays. When a ray misses everything, `expected` stays `INFINITY` and `tMax` also stays `INFINITY`, so the check passes even if the walk offers no primitive at all. It tests the closest-hit search only on rays that meet a box, and nothing in the test requires such rays to exist.

The axis-parallel rays show the problem most clearly. Every fiftieth ray has its direction replaced by plus or minus z, but its origin keeps x and y drawn from -15 to 15. The "heaped" case uses spread 0.01 and size 1, so its boxes lie within roughly one unit of the centre. Such a ray can only hit if both x and y fall in a window about 1.02 wide out of 30, which is close to one chance in 900. With ten such rays per case, the axis-parallel part of "heaped" almost certainly compares infinity with infinity.

The other rays are better, but still weak. Subtracting `origin * (1.0f / 15.0f)` from a random vector bends the direction towards the centre, yet the random part is as large as the correction. For "few", with three boxes of size up to 1 spread over 5 units each way, most of those rays pass by. Only "many small", with 5000 boxes, gets a fair number of hits from this scheme.

Take a "heaped" ray with origin (9, -4, 12) and direction (0, 0, -1). On x the inverse is infinite and both faces lie below 9, so both products are negative infinity, `t1` becomes negative infinity and the box is missed. Every other box gives the same answer, so both sides end at `INFINITY`. If I instead aim the ray at the point (0.3, 0.4, 0.5) of a box from (0, 0, 0) to (0.6, 0.8, 1), the origin becomes (0.3, 0.4, 12). The z faces then give 12 and 11, which are swapped, and the box is hit at 11. Now `expected` is at most 11, and the hierarchy has to find that same value.

So half of the rays should be aimed at a random point of a randomly picked box. Raising the spread or the box sizes would also give more hits, but it would change what "few" and "heaped" stand for. Simply firing more rays of the present kind would leave the axis-parallel ones nearly useless. Aiming works the same way for all three cases, whatever their density.

I do not want to lose the misses, because rays that pass close to boxes exercise the rejection of nodes. The other half therefore keeps the present formula, and the total goes from 500 to 1000 so that the number of unaimed rays stays at 500 per case. Making every twenty-fifth ray axis-parallel gives both aimed and unaimed ones, since the multiples of 25 alternate between even and odd. Dividing the index by 25 and taking the remainder by 3 walks through the axes, so x and y are covered as well as z.

An aimed axis-parallel ray needs its origin moved: the two coordinates across the axis come from the target, and the third stays as drawn. The sign then points from the origin to the target. I build the direction by choosing either the sign or a literal `0.0f` for each component, rather than scaling a unit vector. Scaling by -1 would produce negative zeros, whose inverse is negative infinity, and a ray lying exactly on a face would then be treated differently from one with positive zeros.

Rounding needs care as well. The minimum plus a share of the extent can land just past the maximum, and an axis-parallel ray through that point would miss the box it aims at. Clamping the point with `componentMin` keeps it inside or on a face. On a face the slab product is zero times infinity, which is NaN, and `std::max` and `std::min` keep `t0` and `t1` when their second argument is NaN. The box therefore still counts as hit, and the comment in `distanceToBox` should mention this. That comment also calls the interval outside the faces empty, whereas on one side it actually begins at infinity; the returned value is a miss either way.

With the clamp in place, each aimed axis-parallel ray is certain to hit, so the test can require a finite `expected` for it. A slanted aimed ray does not have that certainty, because normalising the direction can push a ray near an edge just outside. For those I count hits over the whole case and require more than a quarter of all rays, well below the half that are aimed. I also require fewer hits than rays, so that misses remain in the mix.

The return value of `closestHit` is ignored today, although it is supposed to say whether anything was hit. The callback returns true exactly when it lowers the limit, and the limit starts at infinity, so the return value should be true exactly when `expected` is finite. Checking that for each ray is cheap, and the same value feeds the hit count.

The equality on distances stays exact. Both sides still get their distances from `distanceToBox`, and `meetsBox` in the hierarchy does the same slab arithmetic on enclosing bounds, so aiming rays at boxes gives no reason to add a tolerance. The seed stays at 7, which keeps the boxes the same, although the rays differ because more numbers are drawn for each aimed one. The larger number of rays means about seven million box tests over the three cases, which should be acceptable for a unit test.

@@ -21,7 +21,8 @@
   float t0 = 0.0f, t1 = INFINITY;
   for (int axis = 0; axis < 3; ++axis) {
     // A zero component makes this infinite. Between the two faces the interval then spans
-    // everything, and outside them it is empty.
+    // everything, and outside them it is empty or begins at infinity, a miss either way. Exactly on
+    // a face the product is NaN, and std::max and std::min below keep their first argument.
     const float inverse = 1.0f / ray.direction[axis];
     float a = (box.min[axis] - ray.origin[axis]) * inverse;
     float b = (box.max[axis] - ray.origin[axis]) * inverse;
@@ -43,6 +44,20 @@
   return boxes;
 }
 
+// A random point of the box, faces included.
+Vec3 randomPointIn(const Box& box, std::mt19937& random) {
+  std::uniform_real_distribution<float> share(0.0f, 1.0f);
+  const Vec3 point = box.min + (box.max - box.min) * Vec3{share(random), share(random), share(random)};
+  // Rounding may carry the sum just past the far faces.
+  return Preview::componentMin(point, box.max);
+}
+
+// The unit vector along the axis, with the given sign. The other components are positive zeros;
+// scaling by -1 would make them negative.
+Vec3 alongAxis(int axis, float sign) {
+  return {axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
+}
+
 TEST(PreviewBvh, FindsTheClosestOfManyBoxesAsTryingEachDoes) {
   struct Case {
     const char* name;
@@ -55,21 +70,42 @@
     // The fixed seed repeats the same boxes and rays on every run.
     std::mt19937 random(7);
     const std::vector<Box> boxes = randomBoxes(random, c.count, c.spread, c.size);
+    std::uniform_int_distribution<size_t> pick(0, boxes.size() - 1);
     Bvh bvh;
     bvh.build(boxes);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (int r = 0; r < 500; ++r) {
-      const Vec3 origin{unit(random) * 15.0f, unit(random) * 15.0f, unit(random) * 15.0f};
-      // Subtracting the scaled origin turns most rays back towards the boxes around the centre.
-      Vec3 direction = Preview::normalised(Vec3{unit(random), unit(random), unit(random)} - origin * (1.0f / 15.0f));
-      if (r % 50 == 0) direction = {0.0f, 0.0f, origin.z > 0.0f ? -1.0f : 1.0f};  // axis-parallel rays too
+    const int rays = 1000;
+    int hits = 0;
+    for (int r = 0; r < rays; ++r) {
+      Vec3 origin{unit(random) * 15.0f, unit(random) * 15.0f, unit(random) * 15.0f};
+      // Every other ray is aimed at a point of some box, since a ray that misses everything only
+      // compares infinity with infinity.
+      const bool aimed = r % 2 == 0;
+      const Vec3 target = aimed ? randomPointIn(boxes[pick(random)], random) : Vec3{};
+      // For the rest, subtracting the scaled origin turns most of them back towards the centre, and
+      // many pass between the boxes.
+      Vec3 direction = Preview::normalised(
+          aimed ? target - origin
+                : Vec3{unit(random), unit(random), unit(random)} - origin * (1.0f / 15.0f));
+      // Axis-parallel rays too, along each axis in turn. 25 is odd, so both aimed and unaimed rays
+      // are among them.
+      const bool axisParallel = r % 25 == 0;
+      if (axisParallel) {
+        const int axis = r / 25 % 3;
+        // Such a ray meets its target only when it starts level with it on the other two axes.
+        if (aimed) {
+          origin = {axis == 0 ? origin.x : target.x, axis == 1 ? origin.y : target.y,
+                    axis == 2 ? origin.z : target.z};
+        }
+        direction = alongAxis(axis, origin[axis] > target[axis] ? -1.0f : 1.0f);
+      }
       const Ray ray{origin, direction};
       float expected = INFINITY;
       for (const Box& box : boxes) expected = std::min(expected, distanceToBox(ray, box));
       float tMax = INFINITY;
       // The callback lowers the limit and returns true only for a nearer hit; tMax ends up as the
       // closest distance.
-      bvh.closestHit(ray, tMax, [&](uint32_t primitive, float& limit) {
+      const bool hit = bvh.closestHit(ray, tMax, [&](uint32_t primitive, float& limit) {
         const float t = distanceToBox(ray, boxes[primitive]);
         if (!(t < limit)) return false;
         limit = t;
@@ -78,7 +114,17 @@
       // Exact equality holds because both sides use distanceToBox; the hierarchy only chooses
       // which boxes are tried.
       EXPECT_EQ(tMax, expected) << c.name << " ray " << r;
+      EXPECT_EQ(hit, expected < INFINITY) << c.name << " ray " << r;
+      // No rounding comes between an axis-parallel ray and the box it is aimed at.
+      if (aimed && axisParallel) {
+        EXPECT_LT(expected, INFINITY) << c.name << " ray " << r;
+      }
+      if (hit) ++hits;
     }
+    // Half of the rays are aimed at a box. Rounding may turn a slanted one past an edge, so the
+    // bound is well below half. Some rays must miss as well.
+    EXPECT_GT(hits, rays / 4) << c.name;
+    EXPECT_LT(hits, rays) << c.name;
   }
 }
 
